Extend the SpawnPoint tests to cover the edges of its inputs. The limit table stops short of zero attempts, a single attempt, counts right next to the limit of ten and the largest allowed number of attempts, and it does not show that held objects survive. Also wanted are checks for a radius of zero and for the largest allowed radius, a point that is inactive at first or is switched off and on again, a ship that moves or disappears between two rings, and a ring that is only partly cleared. These are the places where an off-by-one or a stale ship would slip through unnoticed. SpawnPoint's behaviour must stay as it is.

The limit table is where the gap is easiest to see. Its rows pair a number of held children with totalSpawns, and totalSpawns is only ever 5 or 12. The held counts are 0, 5, 6, 9, 10 and 12. That shows the limit exists and that held and spawned children share it, but most of the rows that would catch an off-by-one in the number of attempts are absent.

Take zero attempts first. A designer can switch a ring off by setting totalSpawns to 0, and the outcome should be no pickups, whether the point is empty or already holds something. No present row asks that. With the new rows, 0 held and 0 attempts expects 0 gems, and 3 held and 0 attempts expects 0 gems as well, with the three held objects still in place.

Around the limit I want the counts on both sides of ten. From an empty point, 9 attempts give 9 gems, 10 give 10, and 11 give 10. With 8 held, 5 attempts give 2. Today the nearest row from empty is 12 attempts giving 10, which would still pass if the loop mishandled exactly 10 or 11 attempts in some special way. The single attempt, from empty and from 9 held, yields one gem in both cases.

The largest attempt count comes from SpawnPoint::kMaxSpawns, which the class declares as the most that content may set. I use the constant instead of its number, so the row keeps testing the upper end if that limit is ever changed. The expected result is still 10, because the child limit cuts in long before the attempts run out.

The loop that reads the table counts only objects named Gem. With 12 held and 5 attempts it expects 0 gems, and it would be just as satisfied if the point had thrown away its held children. I therefore also compare childCount with the sum of held and spawned. For that row the sum is 12, so a point that already holds more than the limit must be left alone and not trimmed down to ten.

The radius deserves its own test, because it is a separate input with two ends. I run four radii: 0, 0.5, 25 and SpawnPoint::kMaxRadius. For each, the five gems must lie at that distance from the point on the ground plane. At radius 0 and a point at (10, 1, 50), every gem ends up at x 10 and z 50, and a calculation that divides by the radius would show up there as a distance that is not a number.

I use the gem template and not the coin for the radius test on purpose. The coin has a body and gets thrown, and how a throw is aimed when the offset has no length is a different question that I do not want to settle by accident. The tolerance is 1e-2, because at a radius of 1000 with an offset centre the single-precision rounding is noticeably larger than on a small ring.

The next edge is activity. SpawnPoint spawns from OnStart and is documented as throwing when it first becomes active. So I make a point, switch its object off before any frame, and run two frames: childCount must be 0. After switching it on and running one frame, it must be 5. Switching it off and on again must leave it at 5, since a second ring would make 10. That last number still fits under the limit, so the limit cannot hide the mistake.

The ship is the input that can change after the start. SpawnPoint keeps a Ref<Object> called player and has no field for a height, so each ring should read the height afresh. I start with the ship at 4.5 and the point at 2, let the first ring appear, move the ship to -3 and call spawn. The first five gems must still stand at 4.5 and the next five at -3. A negative height also rules out any mistake that treats the ship's height as valid only above the ground.

When the ship is destroyed, the reference should go empty, and the point should behave as it does with no ship at all. The neighbouring test states that rule in its comment: the ring stands at the spawn point's own height. With the ship at 4.5 and the point at 2, the second ring must therefore be at 2. I run a frame after Destroy because objects leave only at the end of the frame, and checking earlier would test the engine's timing and not the spawn point.

Both ship tests compare a range of gems with one height, so a small helper, ExpectHeight, takes the first index and the end index. It reports the index of a wrong pickup, which tells me at once which ring is off. It relies on new children being added after the old ones, the order that Spawned preserves. In these tests nothing is despawned, so the first five entries are the first ring.

The last edge is a ring that is cleared only in part. I fill a point with ten gems, despawn three with a delay of 0, and expect 7 children at once. With totalSpawns at 2 the next call must give 9, so free places alone do not cause extra pickups. With totalSpawns back at 10 the following call must give 10, so only one of those ten attempts succeeds.

In that same test I also check that the seven gems nobody despawned are still children of the point afterwards. Counting alone would accept an implementation that recycles pickups the player can still collect. Comparing the pointers is sound here, because those seven objects are never returned to the pool and so cannot be handed out again as something else.

I considered adding a negative attempt count and a template path that does not exist. For both, the right outcome is a matter of policy, probably including a log line whose wording I would have to guess, so I leave them out. Everything I do add follows from the documented limit, the documented start and the height rule, and it needs no change to SpawnPoint itself.

@@ -53,6 +53,12 @@
         return out;
     }
 
+    // Checks that the pickups from index `first` up to, but not including, `last` stand at y.
+    static void ExpectHeight(const std::vector<Object*>& pickups, size_t first, size_t last, float y) {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_FLOAT_EQ(pickups[i]->transform().position().y, y) << "pickup " << i;
+    }
+
     // The angle of an offset on the ground plane, in degrees from +z towards +x, in [0, 360).
     static float Bearing(const Vec3& offset) {
         // With x given first, zero lies along +z: an offset of (10, 0, 0) gives 90, and (-10, 0,
@@ -101,6 +107,25 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(SpawnPointTest, RingKeepsToTheRadiusFromZeroToTheLargestAllowed) {
+    MakeShip(Vec3(0, 1, 0));
+    const Vec3 at(10, 1, 50);
+    // At radius 0 the whole ring falls together on the point itself.
+    for (float radius : {0.f, 0.5f, 25.f, SpawnPoint::kMaxRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        SpawnPoint* sp = MakeSpawnPoint(at, {"T/Gem"});
+        sp->spawnRadius = radius;
+        Frames(1);
+        const std::vector<Object*> gems = Spawned(*sp, "Gem");
+        ASSERT_EQ(gems.size(), 5u);
+        for (Object* g : gems) {
+            const Vec3 p = g->transform().position();
+            // Wide enough for the rounding of coordinates around a thousand.
+            EXPECT_NEAR(glm::length(Vec3(p.x - at.x, 0, p.z - at.z)), radius, 1e-2f);
+        }
+    }
+}
+
 TEST_F(SpawnPointTest, StartAngleIsDrawnAtRandom) {
     MakeShip(Vec3(0));
     std::vector<float> firsts;
@@ -115,6 +140,25 @@
     }
     std::sort(firsts.begin(), firsts.end());
     EXPECT_GT(firsts.back() - firsts.front(), 1.f);
+}
+
+TEST_F(SpawnPointTest, InactivePointWaitsAndThenThrowsASingleRing) {
+    MakeShip(Vec3(0));
+    SpawnPoint* sp = MakeSpawnPoint(Vec3(0), {"T/Gem"});
+    sp->object().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(sp->transform().childCount(), 0);
+
+    sp->object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(sp->transform().childCount(), 5);
+
+    // A second ring would fit under the limit, so only the point itself can hold it back.
+    sp->object().SetActive(false);
+    Frames(1);
+    sp->object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(sp->transform().childCount(), 5);
 }
 
 TEST_F(SpawnPointTest, SpawnsNothingMoreOnceItHoldsTenChildren) {
@@ -124,7 +168,11 @@
         // Held and spawned children share the limit of ten: 6 held leave room for 4 of the 5
         // attempts, and 12 attempts from nothing stop at 10.
         size_t spawned;
-    } cases[] = {{0, 5, 5}, {5, 5, 5}, {6, 5, 4}, {9, 5, 1}, {10, 5, 0}, {12, 5, 0}, {0, 12, 10}};
+    } cases[] = {{0, 5, 5}, {5, 5, 5}, {6, 5, 4}, {8, 5, 2}, {9, 5, 1}, {10, 5, 0}, {12, 5, 0}, {0, 12, 10},
+                 // No attempts at all, and a single one.
+                 {0, 0, 0}, {3, 0, 0}, {0, 1, 1}, {9, 1, 1}, {10, 1, 0},
+                 // Attempts on either side of the limit, and the most that content may ask for.
+                 {0, 9, 9}, {0, 10, 10}, {0, 11, 10}, {0, SpawnPoint::kMaxSpawns, 10}};
     MakeShip(Vec3(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.totalSpawns << " attempts");
@@ -132,9 +180,42 @@
         sp->totalSpawns = c.totalSpawns;
         Frames(1);
         EXPECT_EQ(Spawned(*sp, "Gem").size(), c.spawned);
+        // The held objects stay, even where there are more of them than the limit.
+        EXPECT_EQ(sp->transform().childCount(), c.held + static_cast<int>(c.spawned));
         Destroy(&sp->object());
         Frames(1);
     }
+}
+
+TEST_F(SpawnPointTest, LaterRingTakesTheHeightTheShipHasMovedTo) {
+    Object* ship = MakeShip(Vec3(0, 4.5f, 0));
+    SpawnPoint* sp = MakeSpawnPoint(Vec3(0, 2, 0), {"T/Gem"});
+    Frames(1);
+    ASSERT_EQ(sp->transform().childCount(), 5);
+
+    ship->transform().SetPosition(Vec3(0, -3, 0));
+    sp->spawn();
+    const std::vector<Object*> gems = Spawned(*sp, "Gem");
+    ASSERT_EQ(gems.size(), 10u);
+    // The first ring stays where it was thrown.
+    ExpectHeight(gems, 0, 5, 4.5f);
+    ExpectHeight(gems, 5, 10, -3);
+}
+
+TEST_F(SpawnPointTest, LaterRingFallsBackToThePointsHeightOnceTheShipIsGone) {
+    Object* ship = MakeShip(Vec3(0, 4.5f, 0));
+    SpawnPoint* sp = MakeSpawnPoint(Vec3(0, 2, 0), {"T/Gem"});
+    Frames(1);
+    ASSERT_EQ(sp->transform().childCount(), 5);
+
+    // The ship leaves at the end of the frame.
+    Destroy(ship);
+    Frames(1);
+    sp->spawn();
+    const std::vector<Object*> gems = Spawned(*sp, "Gem");
+    ASSERT_EQ(gems.size(), 10u);
+    ExpectHeight(gems, 0, 5, 4.5f);
+    ExpectHeight(gems, 5, 10, 2);
 }
 
 TEST_F(SpawnPointTest, EmptyEntriesAndNoShipSpawnQuietly) {
@@ -157,6 +238,30 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(SpawnPointTest, PartlyClearedRingIsFilledUpAgainOnlyToTheLimit) {
+    MakeShip(Vec3(0));
+    SpawnPoint* sp = MakeSpawnPoint(Vec3(0), {"T/Gem"});
+    sp->totalSpawns = 10;
+    Frames(1);
+    const std::vector<Object*> gems = Spawned(*sp, "Gem");
+    ASSERT_EQ(gems.size(), 10u);
+    for (size_t i = 0; i < 3; ++i) GameObjectManager::Despawn(gems[i], 0);
+    ASSERT_EQ(sp->transform().childCount(), 7);
+
+    // Fewer attempts than free places leave one place open; ten attempts then fill just that one.
+    sp->totalSpawns = 2;
+    sp->spawn();
+    EXPECT_EQ(sp->transform().childCount(), 9);
+    sp->totalSpawns = 10;
+    sp->spawn();
+    EXPECT_EQ(sp->transform().childCount(), 10);
+
+    // The seven that were not despawned are still there.
+    const std::vector<Object*> after = Spawned(*sp, "Gem");
+    for (size_t i = 3; i < gems.size(); ++i)
+        EXPECT_EQ(std::count(after.begin(), after.end(), gems[i]), 1) << i;
+}
+
 TEST_F(SpawnPointTest, PickupsReturnedToThePoolLeaveRoomForAnotherRing) {
     MakeShip(Vec3(0));
     SpawnPoint* sp = MakeSpawnPoint(Vec3(0), {"T/Gem"});
